The removal tests leave parts of what `fileops::removeAll` promises unpinned. No test removes a pipe, an empty folder, a name that is not valid UTF-8 or a link to a folder as the item itself, and no test removes a tree that shares a file with a second hard link outside it. The check on the spared file would also pass if its contents had been damaged. Please cover these cases, a link into a mounted file system, and what is reported when the item itself is missing or refused. Removal cannot be undone, so these promises need tests.

`removeAll` promises to remove a file, a link, a special file or a folder with all it holds, and never to touch what a link points to. `singleItems` exercises only part of that for an item given on its own: a link to a file, a dangling link and a regular file. It never gives `removeAll` a pipe, an empty folder or a link to a folder as the item. These are the cases where a wrong decision about the top item does harm that a test on a whole tree can miss.

The check at the end of `aWholeFolderGoes` has a weakness of its own. It calls `diff` on `read(root() + "/outside/kept")` and `snapshot(root() + "/outside")`, and both are taken after the removal. If the file were emptied on the way, both sides would hold an empty string and `diff` would find no difference in contents. With the value written by `makeFile`, the right answer is the four bytes "kept", so I compare `bytes` with that literal. The existing `diff` check stays, because it still establishes which names are in the folder.

The same test is the natural place for a hard link. The symbolic links there point to `outside`, but nothing in the tree shares an inode with a file outside it. I create `same-file` with `::link`, so `kept` has two names while the tree exists. Unlinking `same-file` must leave the data intact, whereas code that truncated files before unlinking them would destroy it. The literal comparison catches that, and the old `diff` alone would not.

After the removal I also check that `st_nlink` of `kept` is 1. The `lstat` on `t` already shows that the tree is gone, and the link count confirms it from the other side: the inode has lost exactly the name that lay in the tree. I convert the count to `size_t`, because the width of `nlink_t` differs between platforms and `QCOMPARE` wants both sides to have the same type.

For items on their own, I put the pipe, the empty folder and a file with a non-UTF-8 name into `singleItems` and remove them before the links. A pipe deserves a case of its own, because opening one for reading can block until a writer appears, so a removal that opened its top item first might hang. The raw name matters here because its bytes are now in the path passed by the caller rather than in an entry found while walking a folder.

These three go through one loop, and `QVERIFY2` prints `show(item)` if one fails. `where` would be a poor message at this point, since it is empty when the item itself is what failed. The existing expectation that `snapshot(t)` holds one entry after the two links are removed becomes stricter without changing: if `pipe`, `empty` or the raw name were left behind, the count would be above 1.

A link to a folder gets a separate test, because it needs a target with some depth. `outside` holds `kept` and `sub/deeper`, and `t` holds only `to-folder`. If the removal resolved the link and walked the target, those files would vanish even though the call might report success. The test therefore checks that `snapshot(t)` is empty, that both files still exist under `outside`, and that they hold "kept" and "deeper".

The error side is also thin for single items. Today the missing-file case looks only at `error`, which is `ENOENT`. `Result::where` is documented as a path below the item, and as empty for the item itself, so a result that repeated the file's name there would break that contract and still pass. I keep the `Result` in a variable and check both fields. The check that "relative/path" gives `EINVAL` stays as it is.

A refusal needs the same attention. For a file `c` in a folder with mode 0555, an ordinary user who passes the path of `c` itself should get `EACCES` with an empty `where`, and `c` should still hold "c". Root ignores the mode, so the test skips there. I restore mode 0755 before the checks, because a failed check returns at once and would otherwise leave a locked folder for the cleanup. A second call then has to succeed, which shows that the folder's mode was the cause.

The mount test currently removes only the tree that contains the mount point. A link to that mount point is a different case: the link lies on the outer file system, so it should go, and the tmpfs behind it should be left alone. I remove `to-mnt` before the tree and record with `lstat` that it is gone. That has to happen right away, since the later `removeAll(t)` might remove the link too and hide a failure. The assertions themselves wait until the end of the test, where the mount is already gone, for the same reason as with the locked folder.

The existing snapshot of `mnt` then serves both removals. Its size must be 1 and it must contain `theirs`, and I add a comparison with the bytes "theirs" so that truncation would show as well. Had the first call followed the link into the mount, `left` would probably be empty and the existing size check would already fail.

I leave out progress callbacks and the cancel flag. They belong to `Options`, their description covers every operation at once, and how they apply to a removal would need a look at the implementation first. The cases I add rest on the documented behaviour of `removeAll` and `Result`, and on how POSIX treats links and folder modes. The opening comment of the file lists what is covered, so it has to mention single items and second names as well.

@@ -1,5 +1,7 @@
-// Removing for good: a whole folder goes, links go themselves and what they
-// point to stays, and nothing of another file system mounted inside is
+// Removing for good: a whole folder goes, and so does a file, a link, a pipe
+// or an empty folder given on its own; links go themselves and what they
+// point to stays, a file with a second name outside the folder stays under
+// that name, and nothing of another file system mounted inside is
 // touched.
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,9 @@
         makeLink(t + "/to-folder", root() + "/outside");
         makeLink(t + "/to-file", root() + "/outside/kept");
         makeLink(t + "/dangling", root() + "/nowhere");
+        // A second name of the kept file itself, not a link that points to it: only this name may
+        // go, and the contents have to survive under the other one.
+        QVERIFY(::link((root() + "/outside/kept").c_str(), (t + "/same-file").c_str()) == 0);
 
         // Root ignores the folder's mode, so only another user meets the refusal. The second call
         // then has to finish a tree that is already partly removed.
@@ -64,6 +69,11 @@
         // errno is read only if lstat failed, and must say that the name is gone rather than out
         // of reach.
         QVERIFY(::lstat(t.c_str(), &st) != 0 && errno == ENOENT);
+        // The comparison further down reads both its sides after the removal, so damaged contents
+        // would equal themselves there. Here they are held against what was written.
+        QCOMPARE(read(root() + "/outside/kept").bytes, std::string("kept"));
+        QVERIFY(::lstat((root() + "/outside/kept").c_str(), &st) == 0);
+        QCOMPARE(size_t(st.st_nlink), size_t(1)); // the name in the tree is gone
         QCOMPARE(diff({{"kept", read(root() + "/outside/kept")}}, snapshot(root() + "/outside")),
                  std::string());
     }
@@ -74,6 +84,16 @@
         makeFile(t + "/file", "f");
         makeLink(t + "/link", t + "/file");
         makeLink(t + "/dangling", t + "/none");
+        // The pipe must go without being opened, which could wait for a writer forever.
+        makeFifo(t + "/pipe");
+        makeFolder(t + "/empty");
+        // Not valid UTF-8, and this time in the path of the item itself.
+        const std::string raw = t + "/\xcf\xe0\xef.txt";
+        makeFile(raw, "cp1251");
+        for (const std::string& item : {t + "/pipe", t + "/empty", raw}) {
+            const fileops::Result r = fileops::removeAll(item);
+            QVERIFY2(r, show(item).c_str());
+        }
         QVERIFY(fileops::removeAll(t + "/link"));
         QVERIFY(fileops::removeAll(t + "/dangling"));
         QCOMPARE(snapshot(t).size(), size_t(1)); // the link's file stays
@@ -81,8 +101,47 @@
         QVERIFY(snapshot(t).empty());
         // A missing item is an error, not a silent success, and a path that is not absolute is
         // refused.
-        QCOMPARE(fileops::removeAll(t + "/file").error, ENOENT);
+        const fileops::Result missing = fileops::removeAll(t + "/file");
+        QCOMPARE(missing.error, ENOENT);
+        QVERIFY(missing.where.empty()); // the item itself, nothing below it
         QCOMPARE(fileops::removeAll("relative/path").error, EINVAL);
+    }
+
+    void aLinkToAFolderGoesAlone() {
+        const std::string t = root() + "/t";
+        const std::string outside = root() + "/outside";
+        makeFolder(t);
+        makeFolder(outside);
+        makeFile(outside + "/kept", "kept");
+        makeFolder(outside + "/sub");
+        makeFile(outside + "/sub/deeper", "deeper");
+        makeLink(t + "/to-folder", outside);
+        const fileops::Result r = fileops::removeAll(t + "/to-folder");
+        QVERIFY2(r, r.where.c_str());
+        QVERIFY(snapshot(t).empty());
+        const Tree left = snapshot(outside);
+        QVERIFY(left.count("kept") && left.count("sub/deeper"));
+        QCOMPARE(left.at("kept").bytes, std::string("kept"));
+        QCOMPARE(left.at("sub/deeper").bytes, std::string("deeper"));
+    }
+
+    void aRefusedItemStays() {
+        if (::geteuid() == 0) QSKIP("root ignores the folder's mode");
+        const std::string t = root() + "/t";
+        makeFolder(t);
+        makeFolder(t + "/locked");
+        makeFile(t + "/locked/c", "c");
+        ::chmod((t + "/locked").c_str(), 0555);
+        const fileops::Result r = fileops::removeAll(t + "/locked/c");
+        const Tree left = snapshot(t + "/locked");
+        // Writable again before the checks, because a failed check returns at once.
+        ::chmod((t + "/locked").c_str(), 0755);
+        QCOMPARE(r.error, EACCES);
+        QVERIFY(r.where.empty());
+        QVERIFY(left.count("c"));
+        QCOMPARE(left.at("c").bytes, std::string("c"));
+        QVERIFY(fileops::removeAll(t + "/locked/c"));
+        QVERIFY(snapshot(t + "/locked").empty());
     }
 
     void anotherFileSystemInsideIsLeftAlone() {
@@ -94,6 +153,12 @@
         if (::mount("tv-removal", (t + "/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("no tmpfs mount here");
         makeFile(t + "/mnt/theirs", "theirs");
+        // A link to the mount lies on this side of it, so it goes. Whether it did is noted now,
+        // since removing the whole folder could take it as well.
+        makeLink(t + "/to-mnt", t + "/mnt");
+        const fileops::Result viaLink = fileops::removeAll(t + "/to-mnt");
+        struct stat st;
+        const bool linkGone = ::lstat((t + "/to-mnt").c_str(), &st) != 0 && errno == ENOENT;
         const fileops::Result r = fileops::removeAll(t);
         // Taken while the mount is still there, since afterwards only the empty folder beneath
         // would be seen. The unmount comes before the checks, because a failed check returns at
@@ -106,6 +171,9 @@
         QCOMPARE(QString::fromStdString(r.where), QStringLiteral("mnt"));
         QCOMPARE(left.size(), size_t(1));
         QVERIFY(left.count("theirs"));
+        QCOMPARE(left.at("theirs").bytes, std::string("theirs"));
+        QVERIFY2(viaLink, viaLink.where.c_str());
+        QVERIFY(linkGone);
     }
 };
 
